The debug overlay's transport rates go wrong when a network game ends or is hosted again. A transport that is no longer open keeps showing its last rates as if traffic were still flowing. A newly opened one, whose counters start again from zero, can show a nonsensical figure at its first sample. Closed transports should show zero, and a restarted one the traffic it really had.

Once a second the overlay compares each transport's four counters with the values stored in m_rateCounters and turns the difference into a rate in m_rates. When GetNet returns null, the loop skips that transport, so both its stored counters and its rates stay as they were. NfServer returns null for a transport that is not open, and it closes its server transports when the game ends. The rates of the last hosted game therefore stay in m_rates for as long as no such transport is open.

The stale counters do more harm once a transport is opened again. The counters are members of Net that begin at zero, so a new transport object counts from zero, while the subtraction still uses the old object's total. Suppose the stored value is 500000 and the new transport has counted 3000 when the next sample comes 1.5 seconds later. The unsigned difference is then 4294470296, and dividing it by 1.5 gives about 2.86 billion. That does not fit an int, so the conversion is undefined behaviour and the figure means nothing. With the change the same sample takes 3000 as the traffic and gives 2000 per second.

Setting the stored counters and rates to zero when the transport is missing solves the ordinary case, because the next transport is then measured from zero. It is not enough by itself, since a game can be closed and hosted again between two samples, and then no sample sees the null. For that case the difference has to recognise a counter that went back. I cannot treat every smaller value as a restart, because the present code rightly handles a wrap: going from 4294967290 to 10 gives 16. The size of the drop separates the two. A wrap between two samples makes the value fall by nearly the whole 32-bit range, whereas a restart makes it fall by at most the old total. I therefore take a drop of less than 2^31 as a restart and leave every other case to the unsigned subtraction.

This rule has limits. If the old total is 2^31 or more, a restart that no sample saw as a missing transport can still look like a wrap. If the new transport has already passed the old total, the counter did not go back and the figure comes out too low. Remembering the Net pointer would not be reliable either, since a new object can get the old address, and it would need state of its own. I accept these rare cases in a debug display.

A test should pin down four things: a steadily growing counter gives the same rate as before, the wrap to 10 still gives 16, a fall from 500000 to 3000 gives 3000, and a transport that has gone reads zero at the next sample. The division by the elapsed time stays as it is, and so does the way the current counters are stored for the next sample.

@@ -18,6 +18,22 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// What a transport's counter gained since the last sample. A counter smaller than before has either
+// wrapped or belongs to a transport opened anew, which counts from 0. A wrap makes it fall by nearly
+// the whole range, a restart by no more than the old total, so a fall of less than half the range is
+// taken as a restart: from 500000 to 3000 gives 3000.
+uint32_t CountedSince(uint32_t last, uint32_t counter)
+{
+    if (counter < last && last - counter < 0x80000000u)
+        return counter;
+    // Unsigned subtraction stays right when a counter wraps: from 4294967290 to 10 gives 16.
+    return counter - last;
+}
+
+} // namespace
 
 // The byte figure is worked out from fixed sizes per cluster and per particle, not measured.
 std::string GameApplication::ParticleLine()
@@ -107,17 +123,19 @@
         if (seconds >= 1.0f) {
             for (int t = 0; t < 4; ++t) {
                 Net* net = server->GetNet(kOrder[t]);
-                // A transport that does not exist keeps its last counters and rates.
-                if (!net)
+                // A transport that does not exist carries nothing, and the next one opened in its
+                // place counts from 0.
+                if (!net) {
+                    std::fill_n(&m_rateCounters[t * 4], 4, 0u);
+                    std::fill_n(&m_rates[t * 4], 4, 0);
                     continue;
+                }
                 // The counters run on; the figures are what came since the
                 // last sample.
                 const uint32_t counters[4] = {net->BytesReceived(), net->MessagesReceived(), net->BytesSent(),
                                               net->DatagramsSent()};
                 for (int k = 0; k < 4; ++k) {
-                    // Unsigned subtraction stays right when a counter wraps: from 4294967290 to 10
-                    // gives 16.
-                    const uint32_t since = counters[k] - m_rateCounters[t * 4 + k];
+                    const uint32_t since = CountedSince(m_rateCounters[t * 4 + k], counters[k]);
                     m_rateCounters[t * 4 + k] = counters[k];
                     // Divided by the time that really passed, as a sample is seldom exactly one
                     // second long: 3000 bytes in 1.5 s show as 2000.
